In the record dialog, the date field shows minutes, but a date the player has changed can still come back with seconds that nobody sees. If a record dated 21:40:37 is moved to the next day, the dialog answers 21:40:37 on that day instead of 21:40:00. Once changed, the date should be exactly the minute on screen. The field should count as changed only when the minute it shows differs from the given one, whatever seconds it holds. An unchanged date must still come back as given, seconds included, so that saving a record again does not alter it.

The dialog keeps two values for the date: `m_given`, which is what the caller passed in, and whatever `m_date` currently holds. `date()` picks between them by asking `dateChanged()`. When nothing has changed it returns `m_given`, which is right, because the seconds of the original have to survive. When something has changed it returns `m_date->dateTime()` as it stands, and that is where the problem lies.

The display format is `dd.MM.yyyy HH:mm`, so the field has no section for seconds. The format only governs what is shown, though. `setValues()` passes `m_given` to the edit with its seconds, and a `QDateTimeEdit` changes the part the player touches while keeping the rest of its value. Picking another day in the calendar popup replaces the date and keeps the time of day, including the part that is not on screen.

Take a given date of 12.03.2024 21:40:37. The player picks 13.03.2024 in the popup and the field reads 13.03.2024 21:40. The edit holds 21:40:37 on the 13th, `dateChanged()` is true, and `date()` returns 13.03.2024 21:40:37. Stepping the minute up instead gives 12.03.2024 21:41:37 in the same way. The header promises the date the player chose, to the minute shown, and neither result keeps that promise. With the seconds dropped on the way out, the two answers become 13.03.2024 21:40:00 and 12.03.2024 21:41:00.

This reaches stored data. The book window checks `dateChanged()` and then converts `date()` into the record's game date, and the path that adds a new sheet to the book converts `date()` as well. The player would therefore be saving seconds that belong to the old moment, attached to a new one, with nothing on screen to reveal it.

`dateChanged()` has a related weakness. It accepts exactly two values as unchanged: the given date with its seconds and milliseconds removed, and the given date in full. Any other value inside the same minute counts as a change. With 21:40:37 given, an edit holding 21:40:05 is reported as changed, although the field reads 21:40 in both cases. The test covers two representations the edit might hold, when the real question is whether the minute on screen is a different one.

Both faults come from the same missing notion: a moment as the field shows it. I want one small helper in the anonymous namespace that takes a `QDateTime` and returns it with seconds and milliseconds at zero. `dateChanged()` then applies it to both sides and compares once, and `date()` applies it to the edit's value when the player has changed something. Using the same rounding in both places means that the question and the answer cannot disagree about what a minute is.

The obvious alternative is to round before the value enters the edit, so that `setValues()` never gives it any seconds. That would cover the calendar and the step buttons, but it changes what the edit holds right after opening, and it relies on every later value also arriving without seconds. Rounding where the edit is read works whatever the edit holds, so I prefer it and leave `m_date->setDateTime(m_given)` alone, with a comment saying why the seconds are harmless there.

For the rounding itself I keep the arithmetic that `dateChanged()` already uses, subtracting the seconds and milliseconds with `addSecs` and `addMSecs`. Building a new time of day with `setTime` would read slightly shorter, but it asks Qt to resolve a local time again. In the autumn hour that a clock repeats, that could choose the other of the two occurrences. Subtracting less than a minute from the moment itself avoids the question. The helper names `QTime` directly, so I include its header.

The unchanged path needs care, because it is the one place where seconds must stay. If the player moves the day forward and then back again, the edit is once more inside the given minute, `dateChanged()` is false, and `date()` returns `m_given` with its 37 seconds. The same holds for an edit that contains 21:40:00 or 21:40:05. The order inside `date()` therefore matters: first decide whether the date changed, and round only if it did.

An invalid date passed to `setValues()` stands for the current time, and `m_given` then has seconds and milliseconds too. Accepting the dialog untouched still returns that exact moment. If the player corrects the minute, the answer is now a whole minute, which matches what was on screen when they accepted. A given date that is already on a whole minute behaves as before in every respect, since rounding it does nothing.

For callers the difference is narrow. A changed date no longer carries seconds, and a value within the given minute no longer counts as a change. Signatures stay as they are, and the conversions on the calling side receive the same type. The comment beside the display format mentions only `dateChanged()` and only the given date's seconds, so it has to describe the wider rule, and the comments in the two accessors need the same treatment.

A test should set 12.03.2024 21:40:37, move the edit to the 13th with `setDate`, and expect 21:40:00 on the 13th from `date()`. It should then return to the 12th and expect `dateChanged()` to be false and the full 21:40:37 back. A third check puts 21:40:05 into the edit and expects no change, and a fourth puts in 21:41:00 and expects one. Together these pin down the rounding, the preserved original and the boundary between two minutes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // A note is a line or two; one that came longer with a sheet file is kept whole.
 constexpr int NoteTypingLimit = 1000;
 
+// The moment as the date field shows it: its seconds and milliseconds are zero. They are
+// subtracted from the moment itself rather than set through a new time of day, so in an hour that
+// the clock repeats the result stays in the same one of the two.
+QDateTime toShownMinute(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return moment.addSecs(-time.second()).addMSecs(-time.msec());
+}
+
 } // namespace
 
 // Builds the same form for both purposes; only the object name, the title and the accept button's
@@ -32,8 +42,8 @@
     setWindowTitle(record ? u"Записать в журнал"_s : u"Изменить запись"_s);
 
     m_date->setObjectName(u"GameDate"_s);
-    // Minutes are the finest unit shown, which is why dateChanged() ignores the given date's
-    // seconds.
+    // Minutes are the finest unit shown. The edit's value may still have seconds, so date() and
+    // dateChanged() read it through toShownMinute(), which has to match this format.
     m_date->setDisplayFormat(u"dd.MM.yyyy HH:mm"_s);
     m_date->setCalendarPopup(true);
     m_note->setObjectName(u"Note"_s);
@@ -73,6 +83,8 @@
     // The given date is turned into local time before it is kept and shown, so date() and
     // dateChanged() compare it with the edit's value.
     m_given = date.isValid() ? date.toLocalTime() : QDateTime::currentDateTime();
+    // The edit takes the seconds along and keeps them when the player picks another day or steps
+    // the minutes; they are dropped where the edit is read.
     m_date->setDateTime(m_given);
     // The limit is 1000, or the note's own length if that is longer, so a 1500-character note from
     // a sheet file is shown whole and is not cut by setText.
@@ -84,17 +96,22 @@
 {
     // While unchanged, the exact given value is returned, seconds included, so saving the record
     // again keeps its date as it was.
-    return dateChanged() ? m_date->dateTime() : m_given;
+    if (!dateChanged())
+        return m_given;
+    // A changed date is the minute on screen. The edit may still hold the given date's seconds:
+    // with 21:40:37 given and the next day picked, it holds 21:40:37 of that day, and the answer
+    // is 21:40:00.
+    return toShownMinute(m_date->dateTime());
 }
 
 bool RecordDialog::dateChanged() const
 {
-    // The field shows minutes: the given date's seconds are not a change.
-    const QDateTime shown = m_given.addSecs(-m_given.time().second()).addMSecs(-m_given.time().msec());
-    // The edit may hold the given date with or without its seconds, and either counts as
-    // unchanged: with 21:40:37 given, 21:40:00 and 21:40:37 are both unchanged, while 21:41:00 is
-    // a change.
-    return m_date->dateTime() != shown && m_date->dateTime() != m_given;
+    // The field shows minutes, so only another minute is a change, whatever seconds either value
+    // has: with 21:40:37 given, 21:40:00, 21:40:05 and 21:40:37 are all unchanged, while 21:41:00
+    // is a change.
+    const QDateTime given = toShownMinute(m_given);
+    const QDateTime shown = toShownMinute(m_date->dateTime());
+    return shown != given;
 }
 
 QString RecordDialog::note() const
